The platform smoke tests check that arithmetic, math functions and printed numbers agree between the 32-bit Windows build and the other builds, but the values they use are doubles. Single-precision values can go wrong separately: they overflow and round at different points and can run through different library functions.

Please cover float as well: evaluation in its own precision, the bit patterns of pow, sqrt, exp and log, how float values print, whether their text reads back to the same bits, and the size of the type. The existing double checks must stay as they are.

These tests exist so that the 32-bit Windows build computes and prints the same numbers as the 64-bit and native builds. The comment at the top names display texts, saved state and the effect's gain curve as the things that depend on this. The arithmetic, library and read-back checks are all written for double, though, so a difference confined to float would go unnoticed here. An audio effect probably handles float somewhere, which makes this a gap in what the file is meant to guarantee.

The double checks do not stand in for float ones. The existing sum of ten tenths expects 0x3FEFFFFFFFFFFFFF, which is just below 1. The same sum in float lands just above 1, because the rounding errors fall differently. Overflow moves too, since float runs out of range a little above 3.4e38. Math functions called with float arguments select float overloads, and those may be implemented separately from the double versions.

The first obstacle is the Bits helper. It takes a double, so a float passed to it is silently widened and the result is the double's 64-bit pattern. For a float one step above 1, the present helper returns 0x3FF0000020000000. That is a usable value, but it is not the pattern a float occupies in memory, and expected constants written that way would be hard to check. An overload for float that returns std::uint32_t gives 0x3F800001 for the same input. Existing calls with double arguments still pick the double version, because it remains the exact match.

I prefer the overload to a template. A template would have to map each floating type to an unsigned integer of the same width, which is a lot of machinery for two types. Two short functions that both copy with std::memcpy are easier to read, and the call sites look the same for either precision.

For evaluation precision I want observed results, as the double test has. Multiplying 3e38f by 10 and dividing by 10 gives infinity when each step is rounded to float. In a wider format the product is about 3e39, which fits, and the quotient comes back finite. The operands are volatile, so the compiler cannot simplify the expression away.

The running sum catches a subtler problem. The float nearest to 0.1 is slightly larger than 0.1. When every addition is rounded to float, ten of them give 1 plus 2^-23, whose pattern is 0x3F800001. If the sum is kept in a wider register and rounded once at the end, the total is about 1.0000000149, which rounds to exactly 1, or 0x3F800000. The two outcomes differ in the last bit, which is just what the check should pin down. This complements the overflow check, because excess precision shows up here without any extreme value.

For the library functions I keep the same four calls and arguments as the double test, so the two can be compared side by side. pow(0.5f, 2.0f) is exactly 0.25, or 0x3E800000. The other three expected values are the correctly rounded floats: 0x3FB504F3 for sqrt(2), 0x402DF854 for exp(1) and 0x40135D8E for log(10). None of those true results sits close to the midpoint between two floats, so a reasonable implementation has no excuse for landing on a neighbour. The case structure must hold the result as float; storing it as double would send it to the wrong Bits overload.

Printing needs only a few more rows in the existing table, because a float passed to a printf-style function becomes a double anyway. What matters is that the widened value prints faithfully. The most telling row is 0.15f with "%.1f": the float is stored just above the tie, so it prints as 0.2, whereas the double 0.15 is stored just below and prints as 0.1. With "%.9g", 0.1f prints as 0.100000001, and with "%.17g" it prints as 0.10000000149011612, which exposes the stored value rather than the literal.

Read-back deserves its own test, since float needs nine significant digits where double needs seventeen. I read the text with std::strtod and narrow the result, staying with the parser the double test already exercises. Rounding twice is harmless here. A nine-digit text differs from its float by at most about 5e-9 in relative terms, while the nearest midpoint between normal floats is about 3e-8 away or more, so the second rounding cannot cross it.

The values for that test should include the ends of the range. The smallest subnormal, 1.40129846e-45f, shows whether tiny values are flushed to zero, and its pattern must come back unchanged. The largest float prints as 3.40282347e+38, which is a hair above the stored value, so narrowing has to round back down to it instead of going to infinity. Ordinary fractions, a negative value and zero cover the rest.

Finally, the size checks should state that float is four bytes, because the new helper copies it into a 32-bit integer. The opening comment should also say that the promise covers floats and doubles alike, so that a later reader sees the float tests as part of the contract. The double expectations and the existing printed texts need no change.

@@ -1,5 +1,6 @@
-// The 32-bit Windows build must compute and print numbers exactly as the 64-bit and the native
-// builds do: display texts, saved state and the effect's gain curve depend on it.
+// The 32-bit Windows build must compute and print numbers, floats and doubles alike, exactly as
+// the 64-bit and the native builds do: display texts, saved state and the effect's gain curve
+// depend on it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,13 @@
 std::uint64_t Bits(double v)
 {
   std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+std::uint32_t Bits(float v)
+{
+  std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
@@ -46,6 +54,21 @@
   EXPECT_EQ(Bits(sum), 0x3FEFFFFFFFFFFFFFull);
 }
 
+TEST(PlatformMaths, FloatsAreEvaluatedInTheirOwnPrecision)
+{
+  // 3e38 * 10 overflows a float but neither a double nor an x87 register.
+  volatile float big = 3e38f;
+  volatile float ten = 10.0f;
+  float r = big * ten / ten;
+  EXPECT_TRUE(std::isinf(r));
+
+  // Rounding each step to float ends one bit above 1; a wider running sum would round to 1.
+  volatile float tenth = 0.1f;
+  float sum = 0.0f;
+  for (int i = 0; i < 10; ++i) sum += tenth;
+  EXPECT_EQ(Bits(sum), 0x3F800001u);
+}
+
 TEST(PlatformMaths, LibraryFunctionsMatchTheNativeResults)
 {
   // Functions the effect's curves rest on (pow for the knob shapes, exp and log for the
@@ -57,6 +80,21 @@
     {std::sqrt(two), 0x3FF6A09E667F3BCDull, "sqrt(2)"},
     {std::exp(one), 0x4005BF0A8B145769ull, "exp(1)"},
     {std::log(ten), 0x40026BB1BBB55516ull, "log(10)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bits(c.got), c.want) << c.what;
+}
+
+TEST(PlatformMaths, FloatLibraryFunctionsMatchTheNativeResults)
+{
+  // The float overloads may run other library code than the double ones, so they are checked
+  // separately. The arguments are volatile for the same reason as above.
+  volatile float half = 0.5f, two = 2.0f, one = 1.0f, ten = 10.0f;
+  struct Case { float got; std::uint32_t want; const char* what; };
+  const Case cases[] = {
+    {std::pow(half, two), 0x3E800000u, "pow(0.5f, 2.0f)"},
+    {std::sqrt(two), 0x3FB504F3u, "sqrt(2.0f)"},
+    {std::exp(one), 0x402DF854u, "exp(1.0f)"},
+    {std::log(ten), 0x40135D8Eu, "log(10.0f)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bits(c.got), c.want) << c.what;
 }
@@ -74,6 +112,10 @@
     {"%.17g", 1.0 / 3.0, "0.33333333333333331"},
     {"%g", 1e-5, "1e-05"},      // two exponent digits, as C99 says (msvcrt prints three)
     {"%.6f", 120.0, "120.000000"},
+    {"%.1f", 0.15, "0.1"},      // the double 0.15 is stored just below the tie
+    {"%.1f", 0.15f, "0.2"},     // the float 0.15 is stored just above it
+    {"%.9g", 0.1f, "0.100000001"},
+    {"%.17g", 0.1f, "0.10000000149011612"},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.v), c.want) << c.fmt << " of " << c.v;
 }
@@ -89,6 +131,19 @@
   }
 }
 
+TEST(NumberFormatting, PrintedFloatsReadBackBitForBit)
+{
+  // Nine significant digits identify a float. Reading them as a double and narrowing is safe:
+  // the text lies far closer to its own float than to the midpoint between two floats.
+  const float values[] = {0.1f, 1.0f / 3.0f, 1234.5678f, 1e-30f, 1.40129846e-45f,
+                          3.40282347e+38f, -2.5f, 0.0f, 0.54321f};
+  for (float v : values) {
+    const std::string text = Format("%.9g", v);
+    const float back = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(Bits(back), Bits(v)) << text;
+  }
+}
+
 TEST(BuildKind, PointerSizeMatchesTheTarget)
 {
 #if defined(_WIN64) || (!defined(_WIN32) && defined(__x86_64__))
@@ -98,5 +153,6 @@
 #endif
   EXPECT_EQ(sizeof(int), 4u);
   EXPECT_EQ(sizeof(long long), 8u);
+  EXPECT_EQ(sizeof(float), 4u);
   EXPECT_EQ(sizeof(double), 8u);
 }
